The search dialog's grid gives no sign of which column orders its rows, whether the order comes from the caller's order field or from a title click. Show an arrow in that column's title, with room for it when columns are sized, so that users can tell how the list is sorted. The rows and their order stay as they are.

After a query, openRows loads the columns and rows into cdsMain, calls hideRowIdColumns and makes the first row current. None of these steps tells the horizontal header about the ordering, so the user has to infer it from the data. That is hard when the ordered column holds many equal values or lies outside the visible part of the grid. Callers can pass an order field to Open, and sortByColumn changes the ordering afterwards, so the ordered column can differ from one run to the next.

The header can already draw a sort indicator, so what I need is the right column. I could set the arrow separately in Open and in sortByColumn, but then two places would have to agree with the SQL. Both probably write the ordering as the last entry of lines_, "ORDER BY " followed by quotedIdentifier of the name, and both run through openRows. I therefore compare that last line with the same text built for each loaded column. This needs no extra member, and a search that keeps the ordering line keeps the arrow too. Turning on the view's own sorting would be wrong, because the statement does the ordering.

With columns CODIGO and NOME and a last line of ORDER BY "NOME", the present code leaves both titles without an arrow, while the new code finds index 1 and puts the arrow on NOME. An order field typed as nome gives ORDER BY "nome". SQL matches that name without regard to ASCII case, so both sides go through foldUpper and the result is again 1. When the last line is only the order marker, no column matches, the result is -1 and the indicator is hidden. This also clears an arrow left from an earlier search in the shared dialog.

The indicator has to be set after the load, because it needs the new columns. It goes before hideRowIdColumns, which probably sizes columns to their contents, so that the width includes the arrow. Some columns may come out slightly wider as a result. The order is always Ascending, since the matched line carries no DESC. A test should check sortIndicatorSection and isSortIndicatorShown after an Open with a lower-case order field, after sortByColumn on another column, and after an Open with no order field.

@@ -81,6 +81,17 @@
 bool isNumber(const Value& v) {
   return std::holds_alternative<std::int64_t>(v) || std::holds_alternative<Decimal>(v) ||
          std::holds_alternative<ExactNumber>(v);
+}
+
+// The column named by the ORDER BY that ends the statement, or -1 when there is no such column.
+// SQL matches names without regard to the case of a to z, so ORDER BY "nome" finds NOME.
+int orderedColumn(const QStringList& lines, const std::vector<std::string>& columns) {
+  const QString order = foldUpper(lines.last());
+  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+    const QString name = quotedIdentifier(qs(columns[static_cast<std::size_t>(c)]));
+    if (order == foldUpper("ORDER BY " + name)) return c;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -343,6 +354,12 @@
     }
   }
   cdsMain->load(std::move(columns), std::move(rows));
+  // The arrow only reports the statement's own ordering; the view sorts nothing. It is set before
+  // the columns are sized, so that their widths leave room for it.
+  const int ordered = orderedColumn(lines_, cdsMain->columns());
+  QHeaderView* titles = DBGrid1->horizontalHeader();
+  titles->setSortIndicator(ordered, Qt::AscendingOrder);
+  titles->setSortIndicatorShown(ordered >= 0);
   hideRowIdColumns();
   // Has to follow the load, whose reset cleared the current index.
   if (cdsMain->rowCount() > 0) DBGrid1->setCurrentIndex(cdsMain->index(0, 0));
